Rework the MD5 core in Utilities.cpp so that its structure follows the algorithm and it stops doing avoidable work. Today the compression works out which round it is in on every one of its 64 steps. update() copies the first full block into the buffer even when no bytes are waiting there. finalize() sends its padding back through update(), so correctness depends on the order of its statements. I want clearly separated rounds, full blocks hashed in place when nothing is buffered, and self-contained finalization. Digests must stay identical for any input, however it is split, because they name thumbnail files.

The MD5 code gives correct digests today, so this is a rewrite of structure and not a repair of results. Three parts of it are more roundabout than they need to be: the step loop in transform(), the block handling in update(), and the padding in finalize(). They belong together because they all concern how a 64-byte block gets filled and compressed.

In transform(), a single loop runs i from 0 to 63, and each pass goes through an if chain on i to choose the mixing function and the word index g. That choice changes only three times per block, at 16, 32 and 48, yet it is made 64 times. Each step also moves three registers down one place through the temporary next. The four rounds are thus hidden inside conditions, although RFC 1321 describes them as four separate groups of 16 steps.

The clearer form gives each round its own call. A function template runRound takes the mixing function, the round number, the first word and the stride as template arguments, and transform() calls it four times. The mixing functions become four small inline functions with the same expressions as the present branches. Because everything that distinguishes a round is a compile-time argument, the compiler has a good chance to inline the mixing function, and the if chain disappears from the source.

The word order has to survive the move from a global step number to one counted inside the round. The second round now uses (5 * i + 1) % 16 with i starting at 16. Since 5 * 16 is 80, a multiple of 16, that equals (1 + 5 * j) % 16 with j from 0 to 15. The third round's 3 * 32 is 96 and the fourth round's 7 * 48 is 336, which are also multiples of 16. The first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

As a check with values, step 17 today takes word 86 % 16, which is 6. In the new numbering it is step 1 of the second round, and 1 + 5 is 6. Step 50 today takes 350 % 16, which is 14, and as step 2 of the fourth round it takes 2 * 7, again 14. The remainder stays in the index expression, because writing out 48 word numbers by hand would be longer and easier to get wrong.

The register moves can go if runRound writes out four steps per pass with the register names exchanged. The present loop puts the new value in b and shifts the others, so after one step the old a is free. Storing the new value in a, then d, then c, then b gives the same data flow, and after four steps every register is back in its own role. Sixteen is a multiple of four, so each round ends with a, b, c and d where the next round expects them.

The shift table fits this form well. kShifts holds 64 numbers, but each group of 16 is the same four numbers repeated four times. A table with four rows of four says that directly, and each of the four written steps uses one column. The values still lie between 4 and 23, which is what rotateLeft relies on. The sine constants do not repeat, so kSines stays as it is and runRound starts at Round * 16.

In update(), firstPart is 64 - index, and any input of at least that length first goes through memcpy into m_buffer. When index is 0 nothing is waiting, so that copy has no purpose. Take 128 bytes given to a new object. Today firstPart is 64, the first block is copied and compressed from m_buffer, and only the second is compressed from the input. In the new form the buffer step is skipped for index 0, and both blocks are compressed from the input.

With bytes already waiting, the work stays the same but reads in order. For index 6 and count 200, the first step takes 58 bytes, completes the block and compresses it. That leaves 142 bytes, so two blocks are hashed in place and 14 bytes are kept at the start of the buffer. The present lines reach the same state with i = 186. If the input is too short to complete the block, say 10 bytes at index 6, the new code appends them and returns, because 16 is below 64.

finalize() currently builds a padding array and a separate bits array and passes both to update(). Those calls raise m_bitCount, so the length must be captured first, and m_finalized must stay false until they have run. Both conditions are explained in comments, but they exist only because the function re-enters the input path. Writing the padding straight into m_buffer removes them: nothing changes m_bitCount before it is encoded, and no call depends on the flag.

The new finalize() puts 0x80 at index and advances index by one. If index is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and a fresh block begins. After that the bytes up to 56 are zeroed, the length goes into bytes 56 to 63, and the last block is compressed. Zeroing is needed because m_buffer may still hold bytes of an earlier block.

The boundary is where an error would be easiest to make. With 55 bytes waiting, today's padLength is 1, and in the new form index becomes 56, so a single block is enough. With 56 waiting, padLength is 64 today, and in the new form index becomes 57, which closes one block and starts a second. With 63 waiting, the 0x80 byte fills the block exactly and the first memset has length 0. For a three-byte message such as "abc", 0x80 lands at position 3, 52 zero bytes follow, and the encoded length is 24 bits.

I could also move the compression into a free function that takes several blocks at once, but transform() already has the right shape for one block, and update() only needs a loop around it. The member functions keep their signatures, so nothing outside this file has to change. The comments on transform() and on the final flag do need new wording, since they describe the old step numbering and the padding passing through update().

Identical digests are the real constraint, because the history and recording code name thumbnail files after the MD5 of a media path, and a different digest would probably leave existing thumbnails unfound. A test should pin the published RFC 1321 digests, such as those of the empty string and "abc". It should also cover lengths 55, 56, 63, 64, 65 and 128, comparing one update() call with the same bytes split at several points, including one byte at a time. Comparing against digests known beforehand matters, since two splits through the same code could agree and both be wrong.

@@ -34,10 +34,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const int kShifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                         14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                         4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The shift amounts and the sine-derived constants of RFC 1321, section 3.4. Each of the four
+// rounds has its own row of four shifts and goes through that row four times.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,6 +46,39 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds. The arguments are the registers that play the parts of
+// b, c and d in the current step.
+inline uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round; step i of the round takes word (First + Stride * i) % 16. The
+// registers are not moved after each step. Four steps are written out with the names exchanged
+// instead, and after those four every register is back in its own part.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    const uint32_t* sines = &kSines[Round * 16];
+    const int* shifts = kShifts[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + sines[i] + words[(First + Stride * i) % 16], shifts[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + sines[i + 1] + words[(First + Stride * (i + 1)) % 16], shifts[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + sines[i + 2] + words[(First + Stride * (i + 2)) % 16], shifts[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + sines[i + 3] + words[(First + Stride * (i + 3)) % 16], shifts[3]);
+    }
+}
 
 // Lowest byte first: the word 0x12345678 becomes 78 56 34 12. out must hold 4 * words bytes.
 void encodeLittleEndian(unsigned char* out, const uint32_t* in, std::size_t words) {
@@ -88,7 +120,7 @@
     }
     // The bytes waiting in the buffer equal the length in bytes modulo 64. After 70 bytes the
     // count is 560 bits, 560 >> 3 = 70, and 70 & 0x3f = 6.
-    std::size_t index = (m_bitCount[0] >> 3) & 0x3f;
+    const std::size_t index = (m_bitCount[0] >> 3) & 0x3f;
     // The bit count is kept in two 32-bit words; count * 8 may exceed 32 bits.
     const uint64_t addedBits = static_cast<uint64_t>(count) << 3;
     const uint32_t low = m_bitCount[0] + static_cast<uint32_t>(addedBits);
@@ -100,44 +132,47 @@
     m_bitCount[0] = low;
     m_bitCount[1] += static_cast<uint32_t>(addedBits >> 32);
 
-    // firstPart completes the buffered block. Later full blocks are hashed straight from the
-    // input. Example: index 6 and count 200 give firstPart 58, blocks at 58 and 122, then i = 186,
-    // and 14 bytes are buffered at index 0.
-    const std::size_t firstPart = 64 - index;
-    std::size_t i = 0;
-    if (count >= firstPart) {
-        std::memcpy(&m_buffer[index], bytes, firstPart);
+    // Bytes already waiting are completed to a block first. Example: index 6 and count 200 take 58
+    // bytes here and leave 142, which are two blocks hashed from the input and 14 bytes to keep.
+    if (index > 0) {
+        const std::size_t taken = std::min(count, 64 - index);
+        std::memcpy(&m_buffer[index], bytes, taken);
+        if (index + taken < 64) {
+            return;
+        }
         transform(m_buffer);
-        for (i = firstPart; i + 63 < count; i += 64) {
-            transform(&bytes[i]);
-        }
-        index = 0;
-    }
-    // When count is below firstPart, i stays 0 and all input is appended after the buffered bytes.
-    std::memcpy(&m_buffer[index], &bytes[i], count - i);
+        bytes += taken;
+        count -= taken;
+    }
+    // Nothing waits in the buffer from here on, so full blocks are hashed without a copy.
+    for (; count >= 64; count -= 64, bytes += 64) {
+        transform(bytes);
+    }
+    std::memcpy(m_buffer, bytes, count);
 }
 
 void MD5::finalize() {
     if (m_finalized) {
         return;
     }
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // The length is captured before padding, because the padding's own update() calls raise
-    // m_bitCount.
-    encodeLittleEndian(bits, m_bitCount, 2);
-    const std::size_t index = (m_bitCount[0] >> 3) & 0x3f;
-    // Padding brings the buffered length to 56, so the 8 length bytes close a block. Index 55
-    // needs 1 byte, index 56 needs 64 and index 60 needs 60 (60 + 60 = 120, which is 56 modulo
-    // 64).
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
-    update(bits, 8);
+    // At most 63 bytes wait in the buffer, so the 0x80 byte that starts the padding always fits.
+    std::size_t index = (m_bitCount[0] >> 3) & 0x3f;
+    m_buffer[index++] = 0x80;
+    // The length takes bytes 56 to 63 of the last block. With 55 bytes waiting it still fits after
+    // the 0x80; with 56 or more this block is closed with zeros and the length goes into another.
+    if (index > 56) {
+        std::memset(m_buffer + index, 0, 64 - index);
+        transform(m_buffer);
+        index = 0;
+    }
+    std::memset(m_buffer + index, 0, 56 - index);
+    encodeLittleEndian(m_buffer + 56, m_bitCount, 2);
+    transform(m_buffer);
     encodeLittleEndian(m_digest, m_state, 4);
     std::memset(m_buffer, 0, sizeof(m_buffer));
     m_bitCount[0] = m_bitCount[1] = 0;
-    // The flag is set last, because update() ignores everything once it is true, and the padding
-    // and length must still pass through.
+    // The flag is set once m_digest holds the result: from here on hexdigest() returns text and
+    // update() ignores its input.
     m_finalized = true;
 }
 
@@ -156,9 +191,10 @@
     return text;
 }
 
-// Reads the block as 16 little-endian words, runs 64 steps in four groups of 16 with their own
-// mixing function and word order, then adds the result into m_state. Word order examples: step 17
-// uses word (85 + 1) % 16 = 6, step 33 uses (99 + 5) % 16 = 8, and step 50 uses 350 % 16 = 14.
+// Reads the block as 16 little-endian words, runs the four rounds of 16 steps, each with its own
+// mixing function, first word and stride, then adds the result into m_state. Word order examples,
+// with steps counted from 0 inside the round: step 1 uses word 1 + 5 = 6 in the second round and
+// 5 + 3 = 8 in the third, and step 2 uses 2 * 7 = 14 in the fourth.
 void MD5::transform(const unsigned char block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
@@ -169,30 +205,10 @@
     uint32_t b = m_state[1];
     uint32_t c = m_state[2];
     uint32_t d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The registers rotate: d, c and b move down one place, and only the new b takes the mixed
-        // value.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
-        a = next;
-    }
+    runRound<mixFirst, 0, 0, 1>(a, b, c, d, words);
+    runRound<mixSecond, 1, 1, 5>(a, b, c, d, words);
+    runRound<mixThird, 2, 5, 3>(a, b, c, d, words);
+    runRound<mixFourth, 3, 0, 7>(a, b, c, d, words);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
